The test that puts an older collections file back into an emptied folder tries no case where another computer adds the collection again and then removes it. It also looks at the computers alone. Cover that sequence, and check that the server ends in agreement, so a revived collection cannot go unnoticed.

The table pairs what another computer does meanwhile with whether the collection is added at the end. The "nothing more" entry leaves the removal alone and expects false, and the next entry has computer 1 add the collection again. Neither covers a removal newer than the one the first computer made itself. That sequence matters because the first computer's sync state probably still knows its own, earlier removal, while the other two have since seen the collection come and go again.

I put the sequence in as one more table entry, because the test body then applies to it unchanged. The adding has to reach another computer before the removal follows. Otherwise the two could cancel out as pending changes, and the entry would repeat "nothing more". So the entry calls exchange between the two steps and asserts that computer 2 holds the collection before computer 1 removes it. It also calls actFor(1) again before the removal, because the exchange probably leaves the simulated clock acting for another computer.

The final loop compares holds(computer, name) with addedAtTheEnd for each computer and asks nothing of the server. I add one comparison after the loop: the server has the collection live when its files contain the name and holdsMarker(name) is false. I do not demand a marker in the removed cases, since the folder has been emptied and having no file at all is an equally correct result. Checking for a marker alone would also miss a missing file in the case where the collection should be there.

For "nothing more" and the new entry, a server with no file or with a marker gives live as false, which equals addedAtTheEnd. A live file left there would give true and fail, whereas the present loop passes as long as no computer holds the collection. For "added again on another computer", live has to be true, so a missing file or a leftover marker fails even when all three computers hold the collection.

@@ -133,6 +133,18 @@
     };
     const Case cases[] = {
         {"nothing more", [](SimWorld&) {}, false},
+        // The newest removal is then not the one the first computer knows.
+        {"added again on another computer, then removed there",
+         [](SimWorld& world) {
+             const QString id = haiku().id();
+             world.actFor(1);
+             world.computers[1].device->model->addCollection(haiku(), world.now(1));
+             ASSERT_TRUE(exchange(world));
+             ASSERT_TRUE(holds(world.computers[2], id));
+             world.actFor(1);
+             world.computers[1].device->model->removeCollection(id, world.now(1));
+         },
+         false},
         {"added again on another computer",
          [](SimWorld& world) {
              world.actFor(1);
@@ -162,6 +174,9 @@
         ASSERT_TRUE(exchange(world));
         for (const SimComputer& computer : world.computers)
             EXPECT_EQ(holds(computer, name), c.addedAtTheEnd) << "computer " << computer.index;
+        // The server agrees: once removed, it holds a marker or no file at all.
+        const bool live = world.server.files().contains(name) && !world.server.holdsMarker(name);
+        EXPECT_EQ(live, c.addedAtTheEnd) << "on the server";
     }
 }
 
